The client extras steps pay little attention to what an earlier start left in the game folder. If the light shader archive or the server resource pack cannot be downloaded, the step gives up before applying its settings, even when a usable pack is already installed. A shader unpack that is killed halfway can pass for a finished one. The resource pack's copies are rewritten on every successful run, and copies of replaced packs and jar builds pile up. Installed packs should keep working without the network, an interrupted unpack should be redone, and superseded copies should go.

The steps in question run again and again on the same game folder, because both the launch pipeline and the version preparation call `setup_client_extras`. Yet the code mostly behaves as if each run were the first. In the present lines I find four consequences of that. They share one cause: the steps do not compare what they are about to do with what is already on disk.

The first is the shader step. `install_light_shaders` creates the cache folder, calls `fetch_shader_archive`, then `unpack_shader_pack`, and returns on the first error. `unpack_shader_pack` itself returns success at once when `shaders/shaders.properties` is present, so the archive is not needed for an installed pack. Still, if the cached archive is gone and the download fails, `merge_embeddium_defaults` and `select_light_shader` are never reached. The player has the pack but not the settings that go with it.

The second is the same weakness in `install_tessark_pack`. A failed `fetch_with_mirrors`, or a body refused as "Tessark RP: bad zip", returns before `put_pack_first_in_options` and the option sets that follow. A good pack written to `resourcepacks` by the previous start is not considered at all.

The third is the way the shader pack is unpacked. Extraction goes straight into the final folder, and the sign of an installed pack is one file among those extracted. Suppose the process is killed after `shaders/shaders.properties` is written but before the remaining entries. At the next start the present check finds that file and returns `{}`, so the truncated pack stays for good. The clearing of a partial folder only helps when that one file has not been written yet.

The fourth is leftovers. The resource pack is written under its SHA-1, with and without ".zip", into `server-resource-packs` and `downloads`. When the served pack changes, the digest changes, and the two old names in each folder remain. The jar step has a similar gap: it puts the chosen build into `mods` but does nothing about another build from its own table. After a pack moves to another game version, both jars sit there, and the loader probably tries to load both.

For the shader step I separate obtaining the pack from configuring it. `obtain_shader_pack` holds the cache, fetch and unpack sequence, and `install_light_shaders` looks at its result. On an error it asks whether the pack is installed. If it is not, the error is returned as today, before any config file or option changes. If it is, a warning is logged and the two configuration calls run.

I considered skipping the fetch completely when the pack is installed, since that would also spare an offline start the retries. But today a damaged cached archive is fetched again even then, and the cache lives under the Minecraft root, where other game folders can probably use it. Keeping the fetch and changing only what a failure means is the narrower step, so I take that one.

For the unpack I use a work folder beside the final one, named by `temporary_sibling`, and rename it into place after the layout check has passed. A sibling is better than a folder in the cache because a rename must stay on one file system. The existing helpers also recognise such names: `temporary_sibling_writer` gives the process id, and `remove_writer_leftover_entry` removes a work folder only when its writer can no longer be running. With the example above, a kill now leaves the final name without a new pack, so the next start does not find the properties file, clears the stale work folder and unpacks again.

Links need care here. The present code does not clear a pack folder that is a link and unpacks through it. A folder cannot be renamed over a link, so I keep unpacking in place for that case, with the same layout check. A linked folder therefore does not gain the protection against interruption, which I accept rather than replace a link that somebody made on purpose. A pack that an earlier run already left truncated, with its properties file present, cannot be told from a good one by this check either.

For the resource pack I read the installed file before fetching and accept it only under the test that a downloaded body must pass: at least 100 bytes and a "PK" start. If the fetch fails and such a file exists, its bytes take the place of the body and the rest of the step runs as usual. Say the installed pack has digest A and the network is down. Today the step ends with the network error and no option is touched; with the new lines the digest is again A, missing copies named A are restored, and the pack is put first in the options. With a 40-byte file in its place, the step still ends with the fetch error.

The store also stops rewriting what is already correct. Today five whole files are written on every successful run. The new lines compare size and SHA-1 first, and write only a copy that is missing, different or a link. `is_pinned_jar` already does this comparison, so I rename it to `is_pinned_file` instead of writing a second one; its two uses in the jar step change name only.

Superseded copies are removed last, once the new pack is completely stored. If digest A was installed and the server now sends B, the present lines leave A, A.zip, B and B.zip in both folders, while the new lines leave B and B.zip. When the digests are equal nothing is removed. I take the old digest from the file in `resourcepacks`, which is written after the digest copies, so a start cut short during the store can still find the old names next time. Being killed between the last write and the removal leaves the old copies behind, which only costs disk space.

In the jar step I remove only file names from the build table other than the chosen one, and only when the right jar is in `mods`: either it was already there, or the copy has just succeeded. A failed download therefore leaves the folder as it was. A wider match on a name prefix would also catch a jar that the player added, so I avoid it.

Tests should pin down the failure paths with an installed pack: shader settings and pack options are applied although the host refuses, and without a pack they are not. Another should plant a work folder of a dead process beside the pack name and expect it gone after a successful unpack. For updates, two runs serving different bodies should leave only the second digest's names, and an unchanged body should leave the copies untouched, which the inode can show because a whole-file write replaces the file. Finally, a run with the other build's jar in `mods` should end with one jar, while a jar with an unrelated name stays.

@@ -4,7 +4,10 @@
  * shaders, emotes, resource pack and Adventure config steps in that order. Each step is guarded,
  * so a failure or an exception is only logged. Downloads land in cache folders under the Minecraft
  * root or in temporary files and are checked against pinned sizes and digests before they are
- * copied or unpacked into the game folder. Several steps edit options.txt and mod config files;
+ * copied or unpacked into the game folder. The jar, shader and resource pack steps also look at
+ * what an earlier start left there: a pack already in place is used when it cannot be refreshed,
+ * and the copies that a newer jar or pack supersedes are removed. Several steps edit options.txt
+ * and mod config files;
  * the language options and, when its marker exists, the light performance profile are applied last
  * so that they win.
  */
@@ -12,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <system_error>
@@ -72,6 +76,11 @@
 constexpr std::string_view kTessarkPackName = "Tessark-Emotes-RP.zip";
 constexpr std::string_view kTessarkPackPath = "/tessark/Tessark-Emotes-RP.zip";
 constexpr std::string_view kTessarkOptionsId = "file/Tessark-Emotes-RP.zip";
+// The folders that hold the same pack under its SHA-1, once as it is and once with ".zip".
+constexpr std::array<std::string_view, 2> kPackCopyFolders = {"server-resource-packs",
+                                                              "downloads"};
+// Anything shorter is not taken for a resource pack.
+constexpr std::size_t kPackMinSize = 100;
 
 // `write_adventure_config` rewrites this on every run, but writes the three texts below only when
 // their file is absent, so edits to those files survive.
@@ -207,10 +216,20 @@
 
 // The size is tested first, so a file of the wrong size is never hashed; a digest that cannot be
 // computed counts as not pinned.
-bool is_pinned_jar(const fs::path& jar, const PinnedFile& pinned) {
-  if (!is_regular_of_size(jar, pinned.size)) return false;
-  auto same = file_sha1_matches(jar, pinned.sha1.value_or(""));
+bool is_pinned_file(const fs::path& file, const PinnedFile& pinned) {
+  if (!is_regular_of_size(file, pinned.size)) return false;
+  auto same = file_sha1_matches(file, pinned.sha1.value_or(""));
   return same && *same;
+}
+
+// Removes the table's other builds from mods, which a pack that moved to another game version
+// leaves behind. Only the exact names of the table count, so a jar the player added stays.
+void remove_other_builds(const fs::path& mods, const OptiFineBuild& build) {
+  remove_files_where(mods, [&](const std::string& name) {
+    return name != build.jar &&
+           std::ranges::any_of(kOptiFineBuilds,
+                               [&](const OptiFineBuild& other) { return name == other.jar; });
+  });
 }
 
 // A copy made under a temporary name and renamed, so the mods folder never holds half a jar.
@@ -244,7 +263,8 @@
   const fs::path jar = mods / build.jar;
   // A jar already in mods with the pinned size and digest ends the step without touching the cache
   // or the network.
-  if (is_pinned_jar(jar, pinned)) {
+  if (is_pinned_file(jar, pinned)) {
+    remove_other_builds(mods, build);
     report_progress(progress, "optifine", "OptiFine готов");
     return {};
   }
@@ -252,7 +272,7 @@
   if (auto made = create_folder(cache_dir); !made) return made;
   const fs::path cached = cache_dir / build.jar;
   // Only a missing or mismatched cached copy is downloaded.
-  if (!is_pinned_jar(cached, pinned)) {
+  if (!is_pinned_file(cached, pinned)) {
     report_progress(progress, "optifine", fmt::format("Скачивание OptiFine ({})…", build.jar));
     auto client = setup_http_client(std::chrono::seconds(180));
     if (!client) return fail(client.error());
@@ -267,6 +287,8 @@
   // The cached copy stays in place after the copy, so a later run that finds the jar gone from
   // mods copies it instead of downloading it.
   if (auto copied = copy_into_place(cached, jar); !copied) return copied;
+  // Only once the right jar is in place, so a failed download leaves mods as it was.
+  remove_other_builds(mods, build);
   report_progress(progress, "optifine", "OptiFine установлен");
   return {};
 }
@@ -293,26 +315,61 @@
   return download_file_task(*client, task);
 }
 
+// The properties file inside shaders marks an installed pack.
+bool is_shader_pack_installed(const fs::path& pack) {
+  std::error_code ec;
+  return fs::exists(pack / "shaders" / "shaders.properties", ec);
+}
+
+// Removes the work folders beside `pack` that killed unpackings left. The process id in the name
+// tells whose they are, and one whose writer may still be running stays.
+void remove_stale_unpackings(const fs::path& pack) {
+  std::error_code ec;
+  for (fs::directory_iterator it(pack.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto writer = temporary_sibling_writer(it->path().filename().string(), pack);
+    if (writer) remove_writer_leftover_entry(it->path(), *writer);
+  }
+}
+
+Result<void> unpack_and_check(const fs::path& archive, const fs::path& folder) {
+  if (auto made = create_folder(folder); !made) return made;
+  // The shared extractor refuses entries that would leave the folder and every link.
+  auto extracted = extract_archive(archive, folder, {.accept = {}, .allow_links = false});
+  if (!extracted) return fail(extracted.error());
+  // An archive with a different layout fails the step instead of passing with the marker file
+  // missing.
+  if (!is_shader_pack_installed(folder)) {
+    return fail(CoreError::message("Шейдер-пак распакован некорректно"));
+  }
+  return {};
+}
+
+// The archive is unpacked into a work folder that takes the pack's name only when it is whole, so
+// an unpacking cut short never passes for an installed pack.
 Result<void> unpack_shader_pack(const fs::path& archive, const fs::path& pack,
                                 ProgressSink& progress) {
-  std::error_code ec;
-  // The properties file inside shaders marks an installed pack: when it is present, the archive is
-  // not opened.
-  if (fs::exists(pack / "shaders" / "shaders.properties", ec)) return {};
+  // The archive is not opened for a pack that is already there.
+  if (is_shader_pack_installed(pack)) return {};
   report_progress(progress, "shaders", "Установка лёгких шейдеров…");
-  // A partial folder is cleared before unpacking; symlink_status makes only a real directory
-  // qualify, so a link's target is never removed.
-  if (fs::is_directory(fs::symlink_status(pack, ec))) fs::remove_all(pack, ec);
-  if (auto made = create_folder(pack); !made) return made;
-  // The shared extractor refuses entries that would leave the pack folder and every link.
-  auto extracted = extract_archive(archive, pack, {.accept = {}, .allow_links = false});
-  if (!extracted) return fail(extracted.error());
-  // Checked again after unpacking, so an archive with a different layout fails the step instead of
-  // passing with the marker file missing.
-  if (!fs::exists(pack / "shaders" / "shaders.properties", ec)) {
-    return fail(CoreError::message("Шейдер-пак распакован некорректно"));
-  }
-  return {};
+  std::error_code ec;
+  // A folder cannot be renamed over a link, so a linked pack folder is filled in place.
+  if (fs::is_symlink(fs::symlink_status(pack, ec))) return unpack_and_check(archive, pack);
+  if (auto made = create_folder(pack.parent_path()); !made) return made;
+  remove_stale_unpackings(pack);
+  const fs::path work = temporary_sibling(pack);
+  auto unpacked = unpack_and_check(archive, work);
+  if (unpacked) {
+    // A partial folder under the pack's name is cleared first; if that fails, so does the rename.
+    if (fs::is_directory(fs::symlink_status(pack, ec))) fs::remove_all(pack, ec);
+    fs::rename(work, pack, ec);
+    if (ec) unpacked = fail(CoreError::io(ec));
+  }
+  if (!unpacked) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+  return unpacked;
 }
 
 // A missing file gets all three default sections. An existing file that cannot be read or parsed
@@ -401,21 +458,28 @@
   report_progress(progress, "shaders", "Шейдеры: MakeUp Ultra Fast");
 }
 
-Result<void> install_light_shaders(const fs::path& mc_root, const fs::path& game_dir,
-                                   std::string_view game_version, ProgressSink& progress) {
+// Brings the archive into the cache and the pack into the game folder.
+Result<void> obtain_shader_pack(const fs::path& mc_root, const fs::path& pack,
+                                ProgressSink& progress) {
   const PinnedFile pinned =
       pinned_file(kShaderArchiveName,
                   {.size = kShaderArchiveSize, .sha512 = std::string(kShaderArchiveSha512)});
-  // The order is cache folder, download, unpack, then config, so a failed download or unpack
-  // returns before any config file or option changes.
   const fs::path cache_dir = mc_root / "cache" / "shaders";
   if (auto made = create_folder(cache_dir); !made) return made;
   const fs::path archive = cache_dir / kShaderArchiveName;
   if (auto fetched = fetch_shader_archive(archive, pinned, progress); !fetched) return fetched;
-  if (auto unpacked =
-          unpack_shader_pack(archive, game_dir / "shaderpacks" / kShaderPackName, progress);
-      !unpacked) {
-    return unpacked;
+  return unpack_shader_pack(archive, pack, progress);
+}
+
+Result<void> install_light_shaders(const fs::path& mc_root, const fs::path& game_dir,
+                                   std::string_view game_version, ProgressSink& progress) {
+  const fs::path pack = game_dir / "shaderpacks" / kShaderPackName;
+  if (auto obtained = obtain_shader_pack(mc_root, pack, progress); !obtained) {
+    // Without a pack in place the step ends before any config file or option changes. A pack from
+    // an earlier start needs no archive, so its settings are still applied.
+    if (!is_shader_pack_installed(pack)) return obtained;
+    spdlog::warn("shader archive not refreshed, installed pack used: error={}",
+                 obtained.error().text());
   }
   merge_embeddium_defaults(game_dir);
   select_light_shader(game_dir, game_version, progress);
@@ -466,6 +530,62 @@
   }
 }
 
+// A body that is too short, or does not start with the zip signature "PK", is not a pack.
+bool looks_like_pack(std::string_view bytes) {
+  return bytes.size() >= kPackMinSize && bytes.starts_with("PK");
+}
+
+// The whole body is held in memory; a refused one is an error before anything is written.
+Result<std::string> fetch_resource_pack() {
+  auto client = setup_http_client(std::chrono::seconds(60));
+  if (!client) return fail(client.error());
+  auto body = fetch_with_mirrors(*client, fmt::format("{}{}", kMakerSiteUrl, kTessarkPackPath));
+  if (!body) return fail(body.error());
+  if (!looks_like_pack(*body)) return fail(CoreError::message("Tessark RP: bad zip"));
+  return body;
+}
+
+// The pack an earlier start stored under the fixed name; nothing when it is missing, unreadable
+// or would be refused as a download.
+std::optional<std::string> installed_resource_pack(const fs::path& game_dir) {
+  auto bytes = read_file(game_dir / "resourcepacks" / kTessarkPackName);
+  if (!bytes || !looks_like_pack(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// A regular file that already holds these bytes is left alone; anything else is replaced.
+Result<void> store_pack_file(const fs::path& file, std::string_view bytes,
+                             const std::string& digest) {
+  if (is_pinned_file(file, {.size = bytes.size(), .sha1 = digest})) return {};
+  return write_file_atomic(file, bytes);
+}
+
+// The same bytes go under the digest name and the digest plus ".zip" in the copy folders, and
+// under the fixed name in resourcepacks. The first failed write ends the step, and files written
+// before it stay in place. The fixed name comes last: until then it still tells which pack the
+// older copies belong to.
+Result<void> store_resource_pack(const fs::path& game_dir, std::string_view bytes,
+                                 const std::string& digest) {
+  for (std::string_view folder : kPackCopyFolders) {
+    const fs::path dir = game_dir / folder;
+    if (auto made = create_folder(dir); !made) return made;
+    for (const std::string& name : {digest, digest + ".zip"}) {
+      if (auto stored = store_pack_file(dir / name, bytes, digest); !stored) return stored;
+    }
+  }
+  const fs::path packs = game_dir / "resourcepacks";
+  if (auto made = create_folder(packs); !made) return made;
+  return store_pack_file(packs / kTessarkPackName, bytes, digest);
+}
+
+void remove_pack_copies(const fs::path& game_dir, const std::string& digest) {
+  for (std::string_view folder : kPackCopyFolders) {
+    remove_files_where(game_dir / folder, [&](const std::string& name) {
+      return name == digest || name == digest + ".zip";
+    });
+  }
+}
+
 Result<void> install_tessark_pack(const fs::path& game_dir, std::string_view game_version,
                                   ProgressSink& progress) {
   report_progress(progress, "tessark", "Ресурспак Tessark…");
@@ -473,29 +593,22 @@
   // then fails.
   remove_files_where(game_dir / "resourcepacks",
                      [](const std::string& name) { return name.starts_with("Veldoran-Tessark"); });
-  auto client = setup_http_client(std::chrono::seconds(60));
-  if (!client) return fail(client.error());
-  // The whole body is held in memory and written from there below.
-  auto body = fetch_with_mirrors(*client, fmt::format("{}{}", kMakerSiteUrl, kTessarkPackPath));
-  if (!body) return fail(body.error());
-  // A body under 100 bytes, or one that does not start with the zip signature "PK", is refused
-  // before anything is written.
-  if (body->size() < 100 || !body->starts_with("PK")) {
-    return fail(CoreError::message("Tessark RP: bad zip"));
+  // Read before the fetch, because storing a newer pack replaces this file.
+  const std::optional<std::string> installed = installed_resource_pack(game_dir);
+  auto body = fetch_resource_pack();
+  if (!body) {
+    // With no usable pack in place there is nothing to select in the options, so the step ends.
+    if (!installed) return fail(body.error());
+    spdlog::warn("resource pack not refreshed, installed one used: error={}",
+                 body.error().text());
+    body = *installed;
   }
   const std::string digest = sha1_hex_of(*body);
-  // The same bytes go under the digest name and the digest plus ".zip" in the first two folders,
-  // and under the fixed name in resourcepacks. The first failed write ends the step, and files
-  // written before it stay in place.
-  for (std::string_view folder : {"server-resource-packs", "downloads", "resourcepacks"}) {
-    const fs::path dir = game_dir / folder;
-    if (auto made = create_folder(dir); !made) return made;
-    const std::vector<std::string> names =
-        folder == "resourcepacks" ? std::vector<std::string>{std::string(kTessarkPackName)}
-                                  : std::vector<std::string>{digest, digest + ".zip"};
-    for (const auto& name : names) {
-      if (auto written = write_file_atomic(dir / name, *body); !written) return written;
-    }
+  if (auto stored = store_resource_pack(game_dir, *body, digest); !stored) return stored;
+  // The copies of the replaced pack go only after the new one is stored completely.
+  if (installed) {
+    const std::string previous = sha1_hex_of(*installed);
+    if (previous != digest) remove_pack_copies(game_dir, previous);
   }
   put_pack_first_in_options(game_dir);
   // When chosen, the light profile takes the place of the pack's own option set; the offhand key
